The round-trip tests for the SQL execute block and the table relations pass even when stored values are lost. A command that loses its database type on loading still satisfies the block's checks, and a relation can come back without its table name or its PK1 and PK2 keys unnoticed. Both tests should fail in these cases, because such losses would change the SQL that gets built or chosen.

The execute block test saves one command, for SQLite, and after loading it asks FindCommand for the SQLite command and compares its SQL text. That lookup can't show whether the type was stored. FindCommand returns the command of the requested database system, else the one for every database, and the latter is marked by ProviderType_Unknown. A command whose type byte is lost most likely comes back as ProviderType_Unknown, and the fallback then hands it out for SQLite as well. The relation test has a simpler gap: it checks JoinLevel, FK1 and FK2 of the loaded relation, but says nothing about TableName, PK1 or PK2.

Suppose the SQLite command loads with ProviderType_Unknown and the text UPDATE LOCREG SET X=1. Under the present lines the lookup is not null, the text matches, and the test passes although the command now applies to every database. Under the new lines the same loss leaves two commands with ProviderType_Unknown. Whichever one FindCommand returns for SQLite, its ProviderType() is not ProviderType_SQLite, so the check fails. Likewise, a relation that loads with an empty table name passes today, whereas the comparison with LOCREG now fails.

For the block I save two commands with different texts: X=0 for every database and X=1 for SQLite. After loading, the SQLite lookup has to give the command with its own type and X=1, and an Oracle lookup has to give the general command with X=0. I could keep the single command and only compare its ProviderType(), which would already catch the lost type. With two commands, however, the test also shows that the exact match and the fallback both still work on a loaded list, and that neither command has taken the other's text. I ask for Oracle because no command in the block is saved for it, so the lookup can succeed only through the fallback.

Both lookups keep an ASSERT_NE before the pointer is used, so a missing command ends the test instead of crashing it. I hold each result in a local pointer, so the null check and the comparisons after it look at the same command and the lookup isn't repeated. For the relation, the existing ASSERT_EQ on Count() already guards the calls to Relation(0), so the new comparisons need no guard of their own. The expected texts LOCREG, PRJ_ID, LOCID, INVID and X all differ, which means that two swapped keys are noticed as well as a missing one.

Nothing outside the tests has to change. The checks on the description, the ignore flag and the table list stay as they are, and so do those on the join level, FK1 and FK2. The type and text of a command and the names in a relation are ordinary stored properties, so I expect the stronger checks to hold with the program as it stands.

@@ -172,7 +172,11 @@
   // The flag is set to true so that the loaded value can be told from a plain false.
   block->SetIgnoreSQLError(true);
   block->GetTableNames()->AddTable(u"LOCREG");
-  block->GetSQLCommands()->AddCommand(TSDO_ProviderType::ProviderType_SQLite, u"UPDATE LOCREG SET X=1");
+  // The two texts differ, so that the loaded commands can be told apart by their SQL as well as by
+  // their database type.
+  TSClass_SQLCommands* commands = block->GetSQLCommands();
+  commands->AddCommand(TSDO_ProviderType::ProviderType_Unknown, u"UPDATE LOCREG SET X=0");
+  commands->AddCommand(TSDO_ProviderType::ProviderType_SQLite, u"UPDATE LOCREG SET X=1");
   TMemoryStream s;
   block->SaveStavixClassToStream(s);
   // Saving leaves the position behind the written data, so loading needs the stream rewound first.
@@ -182,11 +186,20 @@
   EXPECT_EQ(loaded->Description(), u"Mark exported");
   EXPECT_TRUE(loaded->IgnoreSQLError());
   EXPECT_TRUE(loaded->GetTableNames()->HasTable(u"LOCREG"));
-  // Stops the test here on null, because the next check dereferences the result of the same
-  // lookup.
-  ASSERT_NE(loaded->GetSQLCommands()->FindCommand(TSDO_ProviderType::ProviderType_SQLite), nullptr);
-  EXPECT_EQ(loaded->GetSQLCommands()->FindCommand(TSDO_ProviderType::ProviderType_SQLite)->SQL(),
-            u"UPDATE LOCREG SET X=1");
+  // A lookup that finds something doesn't prove that the database type was stored: a command that
+  // lost its type would serve every database and be found for SQLite too. The type is therefore
+  // checked on the command itself.
+  TSClass_SQLCommands* loadedCommands = loaded->GetSQLCommands();
+  TSClass_SQLCommand* lite = loadedCommands->FindCommand(TSDO_ProviderType::ProviderType_SQLite);
+  // Stops the test here on null, because the next checks dereference the pointer.
+  ASSERT_NE(lite, nullptr);
+  EXPECT_EQ(lite->ProviderType(), TSDO_ProviderType::ProviderType_SQLite);
+  EXPECT_EQ(lite->SQL(), u"UPDATE LOCREG SET X=1");
+  // No command was saved for Oracle, so this lookup has to end at the general one.
+  TSClass_SQLCommand* all = loadedCommands->FindCommand(TSDO_ProviderType::ProviderType_Oracle);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->ProviderType(), TSDO_ProviderType::ProviderType_Unknown);
+  EXPECT_EQ(all->SQL(), u"UPDATE LOCREG SET X=0");
 }
 
 // ---------------------------------------------------------------- query definitions
@@ -307,7 +320,12 @@
   loaded->LoadStavixClassFromStream(s);
   // Guards the Relation(0) calls below, which need at least one loaded entry.
   ASSERT_EQ(loaded->Count(), 1);
+  // The table name and the four keys all differ, so a swapped text is noticed as well as a lost
+  // one.
+  EXPECT_EQ(loaded->Relation(0)->TableName(), u"LOCREG");
   EXPECT_EQ(loaded->Relation(0)->JoinLevel(), TJoinLevel::jl_Level3);
+  EXPECT_EQ(loaded->Relation(0)->PK1(), u"PRJ_ID");
+  EXPECT_EQ(loaded->Relation(0)->PK2(), u"LOCID");
   EXPECT_EQ(loaded->Relation(0)->FK1(), u"INVID");
   EXPECT_EQ(loaded->Relation(0)->FK2(), u"X");
 }
